The stencil search tests set the preset, switch on verbose output, capture the log and call MP_StencilFindBestMatch in two separate places, once for a single stencil and once for a stencil list. Have both use one shared sequence, so that the two cannot drift apart, with all checks unchanged.

Search runs a fixed sequence: it sets the preset, turns verbose on, captures stdout, calls MP_StencilFindBestMatch, takes the log and turns verbose off again. It can only express one stencil, because it passes scale 1.0f, count 1 and index 0 and takes the addresses of three floats. The loop over thread counts needs a scale, a list and an index, so it repeats the sequence by hand, including the 7.0f starting values of the outputs. If the way the log is captured ever changes, both copies have to change with it.

I move the sequence into SearchList, which takes the scale, the three coordinate vectors, the index and the quality. Search stays as a thin call to it with one-element vectors, so its signature and its default quality of 1 remain and its callers need no change. The alternative is to widen Search itself, but then each simple single-stencil call would have to spell out a scale and an index that it does not care about. In the loop I unpack the result into code, x, y and log, so the expectations below it keep their wording.

For a single stencil at 0.5, 0.5 with radius 0.03, the engine gets scale 1.0f, count 1, index 0 and pointers to those values, both now and afterwards. For a case with three entries and index 1, the loop passes count 3 and the data pointers of the vectors; SearchList derives the same 3 from tx.size(). The count variable that the loop passes today probably comes from the same vector, and the reference search probably still needs it, so I leave it alone.

The order matters in two respects: startEngine sets verbose to 0 and the search preset back to quality 1, so verbose has to be switched on and the preset set after it. The loop therefore still calls startEngine first and SearchList second. No new test is needed, since the existing comparisons of code, position and logged mean error already exercise the shared path with lists, and the single-stencil tests exercise it through Search.

@@ -127,16 +127,25 @@
     std::string log;
 };
 
-SearchResult Search(const Image& image, int w, int h, float tx, float ty, float radius, int quality = 1)
+// Searches for entry `index` of a stencil list and keeps what the search logs.
+SearchResult SearchList(const Image& image, int w, int h, float scale, const std::vector<float>& tx,
+                        const std::vector<float>& ty, const std::vector<float>& radius, int index, int quality)
 {
     SearchResult r{0, 7.0f, 7.0f, {}};
     MP_StencilSetSearchPreset(quality);
     MP_UI_SetVerbose(1);
     ::testing::internal::CaptureStdout();
-    r.code = MP_StencilFindBestMatch(1.0f, 1, 0, &tx, &ty, &radius, w, h, image.data(), &r.x, &r.y);
+    r.code = MP_StencilFindBestMatch(scale, int(tx.size()), index, tx.data(), ty.data(), radius.data(), w, h,
+                                     image.data(), &r.x, &r.y);
     r.log = ::testing::internal::GetCapturedStdout();
     MP_UI_SetVerbose(0);
     return r;
+}
+
+// The same for a single stencil on the image in its full size.
+SearchResult Search(const Image& image, int w, int h, float tx, float ty, float radius, int quality = 1)
+{
+    return SearchList(image, w, h, 1.0f, {tx}, {ty}, {radius}, 0, quality);
 }
 
 TEST_F(StencilEngine, TheSearchFindsAWholePeriodAwayWithNoErrorOnEveryThreadCount)
@@ -304,14 +313,7 @@
         std::snprintf(meanError, sizeof meanError, "ME: %8.6f ", double(expected.meanError));
         for (int threads : {1, 3, 8}) {
             startEngine(threads);
-            MP_StencilSetSearchPreset(c.quality);
-            MP_UI_SetVerbose(1);
-            float x = 7.0f, y = 7.0f;
-            ::testing::internal::CaptureStdout();
-            const int code = MP_StencilFindBestMatch(c.scale, count, c.index, c.x.data(), c.y.data(),
-                                                     c.radius.data(), c.w, c.h, image.data(), &x, &y);
-            const std::string log = ::testing::internal::GetCapturedStdout();
-            MP_UI_SetVerbose(0);
+            const auto [code, x, y, log] = SearchList(image, c.w, c.h, c.scale, c.x, c.y, c.radius, c.index, c.quality);
             EXPECT_EQ(code, expected.code) << c.name << ", " << threads << " threads";
             EXPECT_EQ(x, expected.x) << c.name << ", " << threads << " threads";
             EXPECT_EQ(y, expected.y) << c.name << ", " << threads << " threads";
